In the data reloader test, the view that records update hints has to be attached to the document and detached from it by hand, with a comment explaining why the last step must not be forgotten. If the test is left early, the document keeps a pointer to a destroyed view. The recording view should take care of its own registration, with the recorded hints and checks unchanged.

HintView only stores the hint numbers it receives, so its registration is the test's job. SaveQuestionsAndTheDataReloader declares the view, calls AddView, runs three CTaskDataReloader blocks, compares the list and finally calls RemoveView. That last call needs a two-line comment, because the view is declared after the document and is destroyed first. CBaseDoc does not own its views and expects a view to remove itself before it goes, which HintView does not do today.

The weak point is any exit between AddView and RemoveView. Suppose SetCurrentUnitKey or a reloader throws. The stack then unwinds past RemoveView, view is destroyed, and doc still holds its address while its own destructor runs. Whether closing the document notifies its views still has to be checked, but the test should not depend on the answer. The same would happen if someone later put an ASSERT between the two calls, because a failing ASSERT returns from the function. The present EXPECT_EQ does not return, so the normal path is correct now.

I make the registration part of the object: the constructor takes a CBaseDoc reference and calls AddView, and the destructor calls RemoveView. A CBaseDoc reference is enough, since both functions are declared there and the task document derives from it. A separate guard object beside the view would also work, but it would leave two objects whose order matters, and the view has no use without a document. Deleting the copy operations matters as well: a copied view would never have been added, yet its destructor would still ask the document to remove it. The one remaining rule is that the document must outlive the view. Declaring the view after the document already ensures that, so I state the rule once, beside the type.

The recorded sequence stays the same. The view is still attached after the earlier save questions and before the first reloader. The reloader with a null document sends nothing. The one for doc without a current unit sends 3 on entry, and the one after SetCurrentUnitKey("00001") sends 3 on entry, then 1 and 3 on exit. The list is therefore 3, 3, 1, 3 under the present lines and under the new ones. What differs is an early exit: if the last reloader threw on entry, the present code would leave the address of view in the document, whereas the new destructor removes it during unwinding, before doc is destroyed.

The hints member is initialised before the constructor body calls AddView and is still alive while the destructor body calls RemoveView, so the view can safely receive a hint at either moment. I keep the comparison of the whole list as it is instead of checking each reloader separately, because the single list also catches a stray hint from SetCurrentUnitKey. That existing check is what pins the behaviour down, and a new test for the helper would add little.

@@ -45,8 +45,18 @@
     return names;
 }
 
+// Records the hints a document sends to its views. The view is attached for exactly its own
+// lifetime, however the test is left, so it has to be declared after the document it watches.
 struct HintView : CDocView {
+    CBaseDoc& watched;
     std::vector<long> hints;
+
+    explicit HintView(CBaseDoc& document) : watched(document) { watched.AddView(this); }
+    ~HintView() override { watched.RemoveView(this); }
+    // A copy would not be attached, yet it would detach itself at its end.
+    HintView(const HintView&) = delete;
+    HintView& operator=(const HintView&) = delete;
+
     void OnUpdate(CDocView*, long hint, void*) override { hints.push_back(hint); }
 };
 
@@ -172,17 +182,13 @@
 
     // The view collects hints from here on, across all three reloaders and the change of unit key.
     // Each reloader sits in its own block, so it is destroyed before the next line runs.
-    HintView view;
-    doc.AddView(&view);
+    HintView view(doc);
     { CTaskDataReloader none(nullptr); }
     { CTaskDataReloader noUnit(&doc); }
     doc.SetCurrentUnitKey("00001");
     { CTaskDataReloader reload(&doc); }
     // The whole list is compared, so an extra, missing or reordered hint fails the test.
     EXPECT_EQ(view.hints, (std::vector<long>{3, 3, 1, 3}));
-    // The view is declared after the document and dies first, so it has to be detached while both
-    // exist.
-    doc.RemoveView(&view);
 }
 
 TEST(TaskFiles, CompressedStylesStillDrawEveryCellAfterASave)
